The fake mixer in the sound manager tests accepts any call. A channel past the eighth writes outside the fake's arrays, a volume beyond 0..128 is simply stored, and a music or sample handle can be played after its release or released twice unnoticed. A manager that breaks the limits stated in `ISndMixer` can therefore still pass. Tests using the fake should fail as soon as such a call arrives, and the fake's own checking should be tested. Please also cover bad effect handles while all eight channels are busy, and the return of loaded handles at teardown.

`FakeMixer` stands in for the system mixer, and most of what these tests say about `SoundMgr` rests on what the fake writes into `FakeMixerState`. At present it is little more than a recorder: every method except `IsChannelPlaying` notes the call in the state and returns. That is enough to compare a volume or count plays, but the fake has no opinion on whether a call was legal in the first place.

`ISndMixer` does state what is legal. There are eight effect channels, volumes run from 0 to 128, and handle 0 means none, which is also what a failed load returns. Playing or releasing a handle only makes sense while it is loaded. The real mixer may ignore or mishandle a call outside those limits, so the manager should not make one, and the fake is the natural place to notice it.

The channel case is the worst of these. `playing`, `volume` and `channelSample` are arrays of 8, and `StopChannel`, `SetChannelVolume`, `IsChannelPlaying` and `PlaySample` index them with whatever arrives. A call such as `SetChannelVolume(8, 38)` writes to `volume[8]`, one element past the end. That is undefined behaviour, and with this layout it probably lands in `channelSample[0]`. The test then carries on with a corrupted record instead of a failure. With the check in place, the same call reports "SetChannelVolume: channel 8" and leaves the arrays untouched.

Handles have a quieter gap. `ReleaseSample` only appends to `releasedSamples`, and the teardown test looks at the size of that list. Suppose two effects are loaded and the manager releases the first one twice and forgets the second. The list still has two entries, so the size check of 2 passes although one sample leaks and the other is freed twice. If the fake knows which handles are held, the second release fails at once, and the forgotten handle is still held after teardown.

I keep music and sample handles in two separate maps. `Load` numbers both kinds from the same `files` list, so a single set could not tell a music handle passed to `PlaySample` from a proper one. With two maps, a sample call accepts only handles that came from `LoadSample`, and a music call only those from `LoadMusic`.

The maps hold a count instead of a plain membership flag, because the fake gives the same number each time the same path is loaded. If the manager loads one file twice, it owes two releases, and a set would call the second one wrong. A failed load returns 0 and is not counted, so playing or releasing 0 is reported as well. An entry whose count reaches zero is erased, which makes an empty map mean that everything has come back.

There are two ways to report a violation. The fake could collect messages in the state and let each test assert that the list is empty, which fits the recording style. But several tests build their own `FakeMixerState`, and each of them would need to remember that assertion, placed after the manager is gone, because teardown makes calls too. Calling `ADD_FAILURE` inside the fake covers every user of the fake without that discipline, and it reports the violation at the moment it happens, with the name of the call and the value.

After a bad channel the method returns without touching the arrays, so the check also removes the out-of-bounds access. An out-of-range volume on a valid channel is reported and still stored, since storing it is harmless and a later comparison may help explain the failure. Releases are likewise still recorded after a report, so the existing size checks keep their meaning.

The arrays can take their size from `SoundMgr::kChannels`, which is 8, and the range check uses the same constant. The size and the bound then cannot drift apart.

A checking fake that silently stops checking is worse than a plain recorder, so its rules need tests of their own. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it runs a statement, expects one non-fatal failure containing a given text, and keeps that failure from counting against the test. I want it to cover channels on both sides of the range, volumes 129 and -1, handle 0, a music handle used as a sample, and a double release. Legal calls at the upper edge, channel 7 with volume 128, must go through without a report.

For the manager, the interesting bad handles are those that would hit a running effect if the range check were missing or replaced by a mask. With effects 1 to 8 on channels 0 to 7, the handle `8 << 24 | 1` names channel 8 and effect 1. Masked to three bits, channel 8 becomes channel 0, where effect 1 really is playing, so a careless decoder would stop it. `0x7F000008` does the same with channel 127, which masks to 7, and effect 8. After all the bad handles have been tried, the eight effects should still play at volume 128. The comment on `LiveChannel` promises -1 for a handle that does not name a live effect, so this should hold today.

Teardown needs two things. The existing test gains a check that both maps are empty, which closes the case of a double release hiding a leak. A second test takes a less tidy route: it switches music back and forth, replays an effect that was stopped, checks an effect that is never played, asks for a missing file, and then destroys the manager. It first asserts three music plays, so that it cannot pass merely because little happened. It does not prescribe when the manager releases a handle, only that every handle comes back.

I leave some rules out on purpose. The interface does not say whether a sample may be released while its channel still plays, nor whether the order of stopping and releasing matters, so the fake should not invent an answer. The same goes for the repeat value of `PlaySample`, which the interface does not describe, unlike that of `PlayMusic`.

The remaining risk is that an existing test already makes the manager break a limit unseen, for instance by releasing a handle that was never loaded. The teardown test argues against it: it expects one music release, while its fixture registers more music than the test plays, so unloaded entries are evidently skipped. If a violation did turn up, it would be a defect in the manager worth knowing about. The file's opening comment should also say that the fake now checks as well as records.

@@ -1,11 +1,15 @@
 /*
  * Tests SoundMgr against a scripted mixer, and at the end once with SDL's dummy audio driver. The
  * manager turns music ids and effect numbers into mixer calls, and FakeMixer writes these calls
- * into a FakeMixerState that the test owns and reads. Time moves only when a test calls Tick with
+ * into a FakeMixerState that the test owns and reads. FakeMixer also fails the running test when a
+ * call breaks the limits of ISndMixer on channels, volumes and handles.
+ *
+ * Time moves only when a test calls Tick with
  * the fake mixer: the music's end callback and a finished channel take effect at the next ticks,
  * not at once. The handles returned by PlaySound combine effect number and channel, and several
  * tests depend on that layout.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,11 +37,16 @@
     void (*endCallback)() = nullptr;
     // Nothing ends by itself here: a test clears an entry to play the part of an effect that has
     // finished.
-    bool playing[8] = {};
-    int volume[8] = {};
-    int channelSample[8] = {};
+    bool playing[SoundMgr::kChannels] = {};
+    int volume[SoundMgr::kChannels] = {};
+    int channelSample[SoundMgr::kChannels] = {};
     std::vector<int> releasedSamples;
     std::vector<int> releasedMusic;
+    // Handles loaded and not yet released, with the number of releases still owed: loading a path
+    // twice gives the same handle twice. Music and samples are kept apart because their handles
+    // come from the same list of files.
+    std::map<int, int> heldSamples;
+    std::map<int, int> heldMusic;
 };
 
 class FakeMixer : public ISndMixer {
@@ -51,23 +60,66 @@
             if (s_->files[i] == path) return int(i + 1);
         return 0;
     }
-    int LoadMusic(const char* path) override { return Load(path); }
-    void ReleaseMusic(int music) override { s_->releasedMusic.push_back(music); }
-    void PlayMusic(int music, int repeat) override { s_->musicPlays.emplace_back(music, repeat); }
+    int LoadMusic(const char* path) override { return Take(Load(path), s_->heldMusic); }
+    void ReleaseMusic(int music) override {
+        GiveBack("ReleaseMusic", music, s_->heldMusic);
+        s_->releasedMusic.push_back(music);
+    }
+    void PlayMusic(int music, int repeat) override {
+        if (IsHeld("PlayMusic", music, s_->heldMusic)) s_->musicPlays.emplace_back(music, repeat);
+    }
     void StopMusic() override { ++s_->musicStops; }
-    void SetMusicVolume(int v) override { s_->musicVolume = v; }
+    void SetMusicVolume(int v) override {
+        CheckVolume("SetMusicVolume", v);
+        s_->musicVolume = v;
+    }
     void SetMusicEndCallback(void (*cb)()) override { s_->endCallback = cb; }
-    int LoadSample(const char* path) override { return Load(path); }
-    void ReleaseSample(int sample) override { s_->releasedSamples.push_back(sample); }
+    int LoadSample(const char* path) override { return Take(Load(path), s_->heldSamples); }
+    void ReleaseSample(int sample) override {
+        GiveBack("ReleaseSample", sample, s_->heldSamples);
+        s_->releasedSamples.push_back(sample);
+    }
     void PlaySample(int ch, int sample, int) override {
+        if (!ChannelOk("PlaySample", ch) || !IsHeld("PlaySample", sample, s_->heldSamples)) return;
         s_->playing[ch] = true;
         s_->channelSample[ch] = sample;
     }
-    void StopChannel(int ch) override { s_->playing[ch] = false; }
-    void SetChannelVolume(int ch, int v) override { s_->volume[ch] = v; }
-    int IsChannelPlaying(int ch) override { return s_->playing[ch]; }
+    void StopChannel(int ch) override {
+        if (ChannelOk("StopChannel", ch)) s_->playing[ch] = false;
+    }
+    void SetChannelVolume(int ch, int v) override {
+        CheckVolume("SetChannelVolume", v);
+        if (ChannelOk("SetChannelVolume", ch)) s_->volume[ch] = v;
+    }
+    int IsChannelPlaying(int ch) override {
+        return ChannelOk("IsChannelPlaying", ch) && s_->playing[ch];
+    }
 
 private:
+    // The checks fail the running test themselves, so a test needs no extra line to profit from
+    // them, and calls made during the manager's teardown are covered too.
+    static bool ChannelOk(const char* call, int ch) {
+        if (ch >= 0 && ch < SoundMgr::kChannels) return true;
+        ADD_FAILURE() << call << ": channel " << ch;
+        return false;
+    }
+    static void CheckVolume(const char* call, int v) {
+        if (v < 0 || v > 128) ADD_FAILURE() << call << ": volume " << v;
+    }
+    static bool IsHeld(const char* call, int handle, const std::map<int, int>& held) {
+        if (held.count(handle) != 0) return true;
+        ADD_FAILURE() << call << ": handle " << handle << " is not held";
+        return false;
+    }
+    // A failed load gives 0, which is nothing to hold.
+    static int Take(int handle, std::map<int, int>& held) {
+        if (handle != 0) ++held[handle];
+        return handle;
+    }
+    static void GiveBack(const char* call, int handle, std::map<int, int>& held) {
+        if (IsHeld(call, handle, held) && --held[handle] == 0) held.erase(handle);
+    }
+
     // Not owned. The state must outlive the mixer, and tests still read it after the manager is
     // gone.
     FakeMixerState* s_;
@@ -87,6 +139,38 @@
     FakeMixerState st;
     std::unique_ptr<SoundMgr> mgr;
 };
+
+// The fake's own rules: one that it failed to enforce would let the manager break it unseen.
+TEST(FakeMixerRules, ReportsChannelsAndVolumesOutOfRange) {
+    FakeMixerState s;
+    FakeMixer m(&s);
+    EXPECT_NONFATAL_FAILURE(m.StopChannel(-1), "StopChannel: channel -1");
+    EXPECT_NONFATAL_FAILURE(m.IsChannelPlaying(8), "IsChannelPlaying: channel 8");
+    EXPECT_NONFATAL_FAILURE(m.SetChannelVolume(8, 38), "SetChannelVolume: channel 8");
+    EXPECT_NONFATAL_FAILURE(m.SetChannelVolume(0, 129), "SetChannelVolume: volume 129");
+    EXPECT_NONFATAL_FAILURE(m.SetMusicVolume(-1), "SetMusicVolume: volume -1");
+    // The last channel and the highest volume are still allowed.
+    m.SetChannelVolume(7, 128);
+    EXPECT_EQ(s.volume[7], 128);
+}
+
+TEST(FakeMixerRules, ReportsHandlesThatAreNotHeld) {
+    FakeMixerState s;
+    s.files = {"a.ogg", "b.wav"};
+    FakeMixer m(&s);
+    EXPECT_NONFATAL_FAILURE(m.PlayMusic(0, 0), "PlayMusic: handle 0 is not held");
+    const int music = m.LoadMusic("a.ogg");
+    const int sample = m.LoadSample("b.wav");
+    // Handle 1 is held, but as music.
+    EXPECT_NONFATAL_FAILURE(m.PlaySample(0, music, 0), "PlaySample: handle 1 is not held");
+    m.ReleaseSample(sample);
+    EXPECT_NONFATAL_FAILURE(m.ReleaseSample(sample), "ReleaseSample: handle 2 is not held");
+    m.PlayMusic(music, 0);
+    EXPECT_EQ(s.musicPlays.size(), 1u);
+    m.ReleaseMusic(music);
+    EXPECT_TRUE(s.heldMusic.empty());
+    EXPECT_TRUE(s.heldSamples.empty());
+}
 
 TEST_F(SoundMgrTest, CurrentMusicIsNotRestartedWithoutDelay) {
     mgr->PlayMusic(0, 0, 0);
@@ -247,6 +331,22 @@
     EXPECT_EQ(st.musicVolume, 128);
 }
 
+TEST_F(SoundMgrTest, BadHandlesLeaveTheRunningEffectsAlone) {
+    for (int i = 0; i < SoundMgr::kChannels; ++i)
+        ASSERT_EQ(mgr->PlaySound(i + 1, 1, 1.0f), (i + 1) | (i << 24));
+    // Cut to three bits, channel 8 would be channel 0 and channel 127 would be channel 7. The last
+    // two handles would then name effects 1 and 8, which are playing there.
+    for (int h : {-1, 0x7F000001, int(0xFF000001u), 8 << 24 | 1, 0x7F000008}) {
+        mgr->StopSound(h);
+        mgr->SetSoundVolume(h, 0.3f);
+        EXPECT_FALSE(mgr->IsSoundPlaying(h)) << h;
+    }
+    for (int i = 0; i < SoundMgr::kChannels; ++i) {
+        EXPECT_TRUE(mgr->IsSoundPlaying((i + 1) | (i << 24))) << i;
+        EXPECT_EQ(st.volume[i], 128) << i;
+    }
+}
+
 TEST_F(SoundMgrTest, EffectNumbersAndHandlesFromScriptsAreRangeChecked) {
     const size_t loads = st.loads.size();
     // The last value is the smallest int, written as a subtraction because its digits do not fit
@@ -279,7 +379,26 @@
     EXPECT_EQ(GetSoundMgr(), nullptr);
     EXPECT_EQ(st.releasedMusic.size(), 1u);
     EXPECT_EQ(st.releasedSamples.size(), 2u);
+    // The sizes alone would also fit one handle released twice and another one forgotten.
+    EXPECT_TRUE(st.heldMusic.empty());
+    EXPECT_TRUE(st.heldSamples.empty());
     EXPECT_FALSE(st.playing[0]);
+}
+
+TEST_F(SoundMgrTest, MixedUseGivesEveryHandleBack) {
+    mgr->PlayMusic(0, 0, 0);
+    mgr->PlayMusic(7, 1, 5000);
+    mgr->PlayMusic(0, 1, 0);  // back to the first music
+    ASSERT_EQ(st.musicPlays.size(), 3u);
+    mgr->StopSound(mgr->PlaySound(3, 1, 1.0f));
+    EXPECT_NE(mgr->PlaySound(3, 1, 1.0f), -1);  // the same effect once more
+    EXPECT_TRUE(mgr->CheckSound(5));            // checked, never played
+    EXPECT_EQ(mgr->PlaySound(404, 1, 1.0f), -1);
+    mgr->StopMusic();
+    mgr.reset();
+    // When the manager releases a handle is its own affair; by now all must be back.
+    EXPECT_TRUE(st.heldMusic.empty());
+    EXPECT_TRUE(st.heldSamples.empty());
 }
 
 TEST(SoundMgrSilent, WithoutMixerEverythingIsANoOp) {
